When a ranking is ordered by a value column, the order can contradict what the table shows. If the same column is used twice, for example as the group column and as a count, or as a sum and a count, the order ignores which of them the setting ranks by. A group whose sum shows "範囲外" is also still ranked by the part that was added before the sum failed, so its place depends on the order of the report rows. The order should follow the value kind chosen in the setting, and groups without a usable sum should come after the others in both directions. Rankings without these cases must keep their order.

There are two ways in which the order and the table disagree, and both sit in the step that turns the grouped sums into an order. The first is the choice of the column to rank by, and the second is the comparison of the sums once a value column is chosen.

The choice compares `rankKey`, which is table and name only, first with the group column, then with the two display-with columns, then with the three value columns, and the first match wins. A key is not enough to identify a column of the result, because one report column can fill several of those places. The setting already carries the missing piece in `RankValTyp`, which is -1 for a group or display column and otherwise the aggregate of the ranked column. The matching never looks at it.

A small example shows the effect. Suppose the group column is `T.A`, value slot 0 counts `T.A` with kind 21, and the setting ranks by `T.A` with `RankValTyp` 21, descending. The report has one row for "a", three for "b" and two for "c". Today `colG` matches first, so `rankCol` becomes `ColGroup` and the groups are sorted by text, which gives c, b, a. The order the setting asks for is b with 3, c with 2, a with 1.

The same happens between value slots. With a sum of a column in slot 0 and a count of it in slot 1, a ranking by the count is ordered by the sum, because slot 0 has the same key. The ranking window appends the kind name to the value columns it offers for ranking, so the user does make this distinction when choosing.

The second problem is in the comparator. When a sum cannot take a value, the group is marked in `lost` for that slot and its cell shows "範囲外", but `sums` keeps whatever was added up to that point. The comparator reads `sums` alone and never asks `lost`, so a number that the table refuses to show still decides the rank.

That leftover number also depends on the row order. Take a group "a" with one row of 500 and one row that cannot be represented, next to "b" with 20 and "c" with 30, ranked descending by the sum. If the 500 comes first, "a" keeps 500 and the order is a, c, b. If the unreadable row comes first, nothing is added afterwards, "a" stays at 0 and the order is c, b, a. The same data should not give two rankings, least of all when ties are deliberately broken by the group value so that row order does not matter.

For the choice of column, I want a small helper that looks for the value slot with both the right key and the right kind, and I ask it before the existing chain. If it finds a slot, that slot is the rank column. If it finds none, the chain runs exactly as it does now. With `RankValTyp` -1 the helper always answers that there is none, so a ranking by the group or a display-with column still goes to that column even when a value slot shares its key. A setting whose kind matches no slot also keeps today's result instead of losing its order.

Simply moving the value columns to the front of the chain would be shorter, but it would break the opposite case: a ranking by the group text would turn into a ranking by count as soon as the group column is also counted. It would not separate a sum from a count of the same column either. The kind has to take part in the decision.

The kinds need some care. Only 0 and 21 are computed, while 10 and 20 have names but empty cells. Kinds 20 and 21 share the name "の件数", so I treat a ranking by 20 as a ranking by 21 when looking for a slot, because only 21 has numbers. For kind 10 the helper gives no slot. Preferring an uncomputed slot would leave the groups in their first-occurrence order where the chain may find something sortable today, and I do not want to take that away.

The test for a computed kind is already written out twice, once before the sort and once in the `computed` lambda used when the cells are written. The helper would need it a third time. I give it one name and use it in all three places, so that the slots that can be ranked by and the slots that show numbers cannot drift apart. The key comparison gets a helper for the same reason, and it covers the null check for slots without a column.

For the sums, the comparator first asks whether exactly one of the two groups has lost a value; if so, the other one comes first, whatever `desc` says. If both have, they are ordered by `groupLess`. Only two complete sums are compared with each other. In the example, descending gives c, b, a and ascending gives b, c, a, wherever the unreadable row stands. This is still a strict weak ordering, because the groups fall into two classes with a fixed order between them and a consistent order inside each, so `std::sort` remains safe.

I considered placing such groups at the top in a descending ranking, on the idea that an unrepresentable value is probably huge. That is a guess: a value can also be refused for having too many decimals, and a sum can fail because its parts differ too much in scale. Clearing the partial sum to zero would not help either, since zero is a real rank value and would put the group in the middle when other sums are negative. Last in both directions says plainly that there is no number to rank by.

One consequence is worth knowing. With an output count, a group showing "範囲外" now tends to fall behind the cut, so "その他" may show "範囲外" where it showed a number before. That is correct, because the folded sum then really lacks a value, and the visible ranks go to groups that have one. Groups with complete sums keep their order relative to each other, so a ranking without lost values sorts as it does today. Whether the in-database ranking follows the same two rules still has to be checked, since it is compared with the in-memory one.

Tests should pin the group column counted and ranked by its count, and the same setting with `RankValTyp` -1, which must still sort by text. A sum and a count of one column should be ranked each way, and once with kind 20 standing for the count. For the lost sums, I would build the 500 example with the unreadable row first and then last, ascending and descending, and expect "a" at the end all four times. Two lost groups in one ranking should come out in group order.

@@ -1,8 +1,10 @@
 /*
  * Builds the ranking result grid from a report grid. One pass over the report's data rows groups
  * them by the group column's text, keeps the last display-with texts and sums up to three value
- * columns exactly. The groups are then ordered by the rank column and written one row each,
- * followed by an optional "その他" row and the grand total row with shares. The title is set by
+ * columns exactly. The groups are then ordered by the rank column, which is found by its key and
+ * the setting's value kind; in an order by a value column, groups whose sum shows "範囲外" come
+ * last. They are written one row each, followed by an optional "その他" row and the grand total
+ * row with shares. The title is set by
  * rankingTitle at the start of build. drawnRows and valueOf read the finished grid back for the
  * chart. build resets every result member first, while capped is read and must be set beforehand.
  */
@@ -34,6 +36,35 @@
 QString keyOf(const QString &tbl, const QString &nam)
 {
     return tbl + QLatin1Char('.') + nam;
+}
+
+// True when col is set and its key equals key, without regard to case.
+bool hasKey(const std::shared_ptr<ClsDatAnzCol> &col, const QString &key)
+{
+    return col && col->Key().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value kinds that build computes: 0 sums the cells and 21 counts the rows. Kinds 10 and 20
+// have a name, but their cells stay empty.
+bool isComputedKind(int kind)
+{
+    return kind == 0 || kind == 21;
+}
+
+// The value slot whose column has the key and whose kind is the one ranked by; -1 when there is
+// none, or when rankKind is not a value kind that can be ranked by (-1 for a group or display-with
+// column).
+int rankSlot(const std::array<std::shared_ptr<ClsDatAnzCol>, 3> &cols, const std::array<int, 3> &kinds,
+             const QString &key, int rankKind)
+{
+    // Kinds 20 and 21 are both "の件数", and only 21 has numbers to rank by.
+    const int wanted = rankKind == 20 ? 21 : rankKind;
+    if (!isComputedKind(wanted))
+        return -1;
+    for (int i = 0; i < 3; ++i)
+        if (kinds[size_t(i)] == wanted && hasKey(cols[size_t(i)], key))
+            return i;
+    return -1;
 }
 
 // The share of part in whole in tenths of a percent, truncated toward zero,
@@ -188,7 +219,9 @@
         for (size_t i = 0; i < 3; ++i) {
             if (!valueSet[i])
                 continue;
-            // A sum that cannot take a value shows "範囲外" from then on.
+            // A sum that cannot take a value shows "範囲外" from then on. The part added before stays
+            // in sums, but it depends on the order of the rows, so it is neither shown nor ranked
+            // by.
             const auto into = [&](const ExactSum &v) {
                 // Once a group's or the grand total's sum fails to take a value, no later value is
                 // added to it.
@@ -219,20 +252,25 @@
         outOfRange += r.outOfRange;
     groups = int(sums.size());
 
-    // The order: by the rank column's key.
+    // The order: by the rank column's key and the value kind ranked by.
     const QString rankKey = keyOf(s.RankFldNamTbl, s.RankFldNam);
-    // rankCol 0 means no reordering, so the groups keep their first-occurrence order. The rank key
-    // is matched against the group column, then the display-with columns, then the value columns;
-    // the first match wins.
+    // rankCol 0 means no reordering, so the groups keep their first-occurrence order. One report
+    // column can stand in several places, for example as the group column and as a count, or as a
+    // sum and a count. RankValTyp tells them apart, so a value slot with the key and that kind is
+    // taken first. Without one, the rank key is matched against the group column, then the
+    // display-with columns, then the value columns; the first match wins.
     int rankCol = 0;
     if (!s.RankFldNam.isEmpty()) {
-        if (colG->Key().compare(rankKey, Qt::CaseInsensitive) == 0)
+        const int ranked = rankSlot(colV, valueKind, rankKey, s.RankValTyp);
+        if (ranked >= 0)
+            rankCol = ColValue1 + ranked;
+        else if (hasKey(colG, rankKey))
             rankCol = ColGroup;
         for (int i = 0; i < 2 && rankCol == 0; ++i)
-            if (colD[size_t(i)] && colD[size_t(i)]->Key().compare(rankKey, Qt::CaseInsensitive) == 0)
+            if (hasKey(colD[size_t(i)], rankKey))
                 rankCol = ColDsp1 + i;
         for (int i = 0; i < 3 && rankCol == 0; ++i)
-            if (colV[size_t(i)] && colV[size_t(i)]->Key().compare(rankKey, Qt::CaseInsensitive) == 0)
+            if (hasKey(colV[size_t(i)], rankKey))
                 rankCol = ColValue1 + i;
     }
     std::vector<int> order(static_cast<size_t>(groups));
@@ -253,10 +291,17 @@
         if (rankCol >= ColValue1) {
             const size_t slot = size_t(rankCol - ColValue1);
             // A rank by a slot of kind 10 or 20 has no sums to compare, and the order is left
-            // unchanged.
-            const bool computed = valueKind[slot] == 0 || valueKind[slot] == 21;
-            if (computed)
+            // unchanged. Groups whose sum lost a value have no number to rank by: they follow the
+            // groups with a complete sum, ascending and descending alike, and are ordered by the
+            // group value among themselves.
+            if (isComputedKind(valueKind[slot]))
                 std::sort(order.begin(), order.end(), [&](int x, int y) {
+                    const bool lostX = lost[size_t(x)][slot];
+                    const bool lostY = lost[size_t(y)][slot];
+                    if (lostX != lostY)
+                        return lostY;
+                    if (lostX)
+                        return groupLess(x, y);
                     const int c = sums[size_t(x)][slot].compare(sums[size_t(y)][slot]);
                     if (c != 0)
                         return desc ? c > 0 : c < 0;
@@ -342,7 +387,7 @@
             format = s.ValFmtStr(int(slot) + 1);
         return sum.formatted(format);
     };
-    const auto computed = [&](size_t slot) { return valueKind[slot] == 0 || valueKind[slot] == 21; };
+    const auto computed = [&](size_t slot) { return isComputedKind(valueKind[slot]); };
     // A sum lacking a value left out for its range shows no number, nor a
     // share; nor does any share of a grand total that lacks one.
     const auto writeValues = [&](int row, const std::array<ExactSum, 3> &v, const std::array<bool, 3> &gone,
